A screen reader that follows GetLink gets a path for the link, but the object at that path answers only Hyperlink calls. Calls on org.a11y.atspi.Accessible go unanswered there, so the reader cannot learn that it has reached a link, what its text is, or which text holds it. An existing link should give its role, role name, name, description, parent, states, interfaces, children, index in parent and application. The properties GetAll call should also work for a link's Accessible and Hyperlink properties. Hyperlink answers must stay as they are, including those for a link number out of range.

The function that answers for a link accepts two kinds of message today. One is a call on org.a11y.atspi.Hyperlink. The other is a properties Get whose first argument is that same interface name. Everything else reaches the `return false` in the `else if (message.interface() != hyperlinkName)` branch, and the message counts as not handled. A link therefore has a path on the bus, but almost none of the behaviour that a client expects from an accessible object at a path.

That matters because a reference in this protocol is a connection name and an object path, and a client that receives one normally asks the Accessible interface about it first. It wants the role to know what to announce, the name to know what to read, and the parent to find its way back. For a link, each of those questions fails at present, even though the range, the target and the text that holds the link are all at hand in this function.

Take a text at id 42 whose first link runs from 10 to 14 over the word "docs". A GetRole call on the Accessible interface at .../accessible/42/link/0 returns false today, and so does a properties Get with the arguments org.a11y.atspi.Accessible and Name. Afterwards the first answers 88, the protocol's number for the link role, and the second answers "docs" inside a D-Bus variant. Parent answers with this connection's unique name and the path .../accessible/42.

I answer these calls here and do not forward them to the toolkit's object. The toolkit most likely has no object of its own for a link, because links are exactly what this bridge adds, so forwarding would probably only produce an error. Building a real QAccessibleInterface for each link would be the other route. It would need ids, lifetimes and updates whenever the text changes, whereas the present code reads `hyperlinks()` afresh for each call and has no such state. I keep that approach.

The name comes from the text's own `textInterface()`, by asking it for the text between the link's start and end. This is safe because `hyperlinks()` is declared to give its offsets as the text's accessible interface counts them. If a text has no text interface, the name is an empty string, so the call is still answered. The description is also empty. I do not put the href there, since a reader might speak the address aloud, and GetURI already gives it to anyone who wants it.

A link does not track states of its own, but it can be used and seen only as far as its text can. I derive four states from the text's `state()`: enabled and sensitive unless the text is disabled, visible unless it is invisible, and showing if it is neither invisible nor offscreen. The protocol carries states as two 32-bit words. All four bits lie in the first word, so the second is always 0. For an enabled text that is on screen, the first word has bits 8, 24, 25 and 30 set.

Place in the tree needs some honesty. The parent is the text, but the text does not list the link among its children, and I do not want to alter the toolkit's child count. GetIndexInParent therefore answers -1, which says that the link has no index there. The link itself has no children: ChildCount is 0, GetChildren gives an empty list, and GetChildAtIndex gives the null path that GetLink and GetObject already use when there is nothing to point to.

GetApplication has to name the application's object. I add its path as a constant beside the other protocol paths, and it is the objects' path followed by root. GetInterfaces on a link answers with Accessible and Hyperlink, which are the two interfaces it now serves. I leave GetLocalizedRoleName unanswered, because a proper answer needs translated text and a plain English one would be misleading.

Properties are the second half of the work. The present code turns a Get into a member name and sets a `property` flag, which the later branches consult so that IsValid, GetURI and GetObject are refused as properties. Adding a second interface and GetAll to that scheme would multiply the conditions. A map of property names to values for each interface is simpler: Get looks up one entry, GetAll returns the whole map, and a method name can never be mistaken for a property because it is not in the map.

That rewrite has to preserve one quirk. Today a direct call on the Hyperlink interface with the member StartIndex, EndIndex or NAnchors is answered, without going through the properties interface, and the value comes back unwrapped. I keep this by looking the member up in the same Hyperlink map before trying IsValid, GetURI and GetObject. The flag then has no purpose and goes, and the wrapping in a QDBusVariant moves to the Get branch.

A link number out of range needs care. Under the present lines, a Get of StartIndex at .../accessible/42/link/5, when the text has only one link, answers 0 from a default TextLink, and IsValid answers false. Both stay exactly so, and GetAll for Hyperlink likewise gives 0 for start, end and anchors. The Accessible calls are different: answering that a missing link has the link role would be a false statement, so they remain unhandled for such a number, as they are now.

An invalid QVariant serves as the sign that a member is unknown, both for a property lookup and for an Accessible method. This works because an empty QString stored in a QVariant is still valid, so an empty description is sent and not mistaken for a missing one. A Get of an unknown property, a GetAll on an unknown interface, and a Set are all refused with false, just as they are today.

On the marshalling side, GetChildren needs a list of references, and Qt D-Bus has to know that list type before it can send it. I register it in the constructor directly after ObjectReference itself. The list of unsigned integers for the states and the string list for the interfaces are types that Qt D-Bus already supports, and the property map is a QVariantMap, which goes out as names with variants. No signature changes, so callers of `standInFront` and `accessibilityActiveChanged` are unaffected.

A test should ask a link in range for its role, name, parent and interfaces, and check that the name equals the text between the link's offsets. It should compare the GetAll result for each interface with the separate Get answers. It should also pin down that a number out of range still yields 0 for StartIndex and false for IsValid while GetRole stays unanswered, and that a direct StartIndex call is still answered unwrapped. Disabling the text and asking GetState again would cover the derived states.

@@ -3,7 +3,8 @@
  * accessibility turns active. It answers the Hypertext and Hyperlink calls for texts that
  * implement AccessibleHypertext and adds Hypertext to their interfaces. Every other message goes
  * on to the toolkit's object it displaced. Links get paths below their text's path, numbered by
- * their place in hyperlinks(). On destruction the toolkit's object is put back.
+ * their place in hyperlinks(), and answer there for themselves as accessible objects: with their
+ * role, name, parent and states. On destruction the toolkit's object is put back.
  */
 #include "hypertextbridge.h"
 
@@ -14,13 +15,17 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
 // Where the toolkit's bridge keeps its objects on the bus, and the name it connects by.
 const QString objectsPath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString busName = QStringLiteral("a11y");
-// GetLink and GetObject answer with this path when there is no object to point to.
+// The application's own object, above all the others.
+const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// GetLink, GetObject and GetChildAtIndex answer with this path when there is no object to point
+// to.
 const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
 const QString accessibleName = QStringLiteral("org.a11y.atspi.Accessible");
 const QString hypertextName = QStringLiteral("org.a11y.atspi.Hypertext");
@@ -28,6 +33,14 @@
 const QString propertiesName = QStringLiteral("org.freedesktop.DBus.Properties");
 // A link's path is its text's, then this, then its number among the text's links.
 const QString linkPart = QStringLiteral("/link/");
+
+// The protocol's number for the role of a link.
+constexpr uint linkRole = 88;
+// The states a link can have, as bits of the first of the protocol's two words of states.
+constexpr uint enabledState = 1u << 8;
+constexpr uint sensitiveState = 1u << 24;
+constexpr uint showingState = 1u << 25;
+constexpr uint visibleState = 1u << 30;
 
 // An object on the bus as the accessibility protocol names one: its connection and its path.
 struct ObjectReference
@@ -90,6 +103,68 @@
     return QVariant::fromValue(ObjectReference{connection.baseService(), QDBusObjectPath(path)});
 }
 
+// A link can be used and seen as far as its text can, so its states follow from the text's.
+QList<uint> statesOfLink(QAccessibleInterface *text)
+{
+    const QAccessible::State state = text->state();
+    uint bits = 0;
+    if (!state.disabled)
+        bits |= enabledState | sensitiveState;
+    if (!state.invisible)
+        bits |= visibleState;
+    if (!state.invisible && !state.offscreen)
+        bits |= showingState;
+    // The protocol wants two words; no state of a link lies in the second.
+    return {bits, 0u};
+}
+
+// The properties of a link's Hyperlink interface by their names.
+QVariantMap hyperlinkProperties(const TextLink &link, bool valid)
+{
+    return {
+        {QStringLiteral("StartIndex"), link.start},
+        {QStringLiteral("EndIndex"), link.end},
+        {QStringLiteral("NAnchors"), valid ? 1 : 0},
+    };
+}
+
+// The properties of a link's Accessible interface by their names. `parent`: the reference to the
+// link's text.
+QVariantMap accessibleProperties(const TextLink &link, QAccessibleInterface *text, const QVariant &parent)
+{
+    QAccessibleTextInterface *content = text->textInterface();
+    return {
+        {QStringLiteral("Name"), content ? content->text(link.start, link.end) : QString()},
+        {QStringLiteral("Description"), QString()},
+        {QStringLiteral("Parent"), parent},
+        {QStringLiteral("ChildCount"), 0},
+    };
+}
+
+// A link's answer to a method of the Accessible interface; an invalid value where it has none.
+QVariant accessibleAnswer(const QString &member, const QVariantList &arguments, QAccessibleInterface *text,
+                          const QDBusConnection &connection)
+{
+    if (member == u"GetRole")
+        return linkRole;
+    if (member == u"GetRoleName")
+        return QStringLiteral("link");
+    if (member == u"GetState")
+        return QVariant::fromValue(statesOfLink(text));
+    if (member == u"GetInterfaces")
+        return QStringList{accessibleName, hyperlinkName};
+    // The text does not count its links among its children, so a link has no index there.
+    if (member == u"GetIndexInParent")
+        return -1;
+    if (member == u"GetChildren")
+        return QVariant::fromValue(QList<ObjectReference>());
+    if (member == u"GetChildAtIndex" && arguments.size() == 1)
+        return reference(connection, nullPath);
+    if (member == u"GetApplication")
+        return reference(connection, rootPath);
+    return QVariant();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ObjectReference)
@@ -98,6 +173,8 @@
     : QDBusVirtualObject(parent)
 {
     qDBusRegisterMetaType<ObjectReference>();
+    // For a link's GetChildren.
+    qDBusRegisterMetaType<QList<ObjectReference>>();
     // The observer hears only later changes; the check below covers accessibility that is already
     // active.
     QAccessible::installActivationObserver(this);
@@ -226,45 +303,55 @@
 {
     // A text that is gone or a link number that is not an integer returns false, and handleMessage
     // reports the message as not handled.
-    const AccessibleHypertext *hypertext = textAt(textPath).second;
+    const auto [text, hypertext] = textAt(textPath);
     bool isNumber = false;
     const int index = number.toInt(&isNumber);
     if (!hypertext || !isNumber)
         return false;
     const QList<TextLink> links = hypertext->hyperlinks();
     const bool valid = index >= 0 && index < links.size();
-    // An index out of range still gets answers, from a default link: start and end 0, no href,
-    // IsValid false.
+    // An index out of range still gets the Hyperlink answers, from a default link: start and end
+    // 0, no href, IsValid false. Accessible calls are answered only for a link that exists.
     const TextLink link = valid ? links.at(index) : TextLink();
-    QString member = message.member();
-    QVariantList arguments = message.arguments();
-    // A property is asked for by its name through the properties interface.
-    bool property = false;
-    // A properties Get for a Hyperlink property becomes that property's name, and its answer is
-    // later wrapped in a variant. Other properties calls are not handled.
-    if (message.interface() == propertiesName && member == u"Get" && arguments.size() == 2
-        && arguments.at(0).toString() == hyperlinkName) {
-        member = arguments.at(1).toString();
-        property = true;
-    } else if (message.interface() != hyperlinkName) {
-        return false;
-    }
-    QVariant value;
-    if (member == u"StartIndex")
-        value = link.start;
-    else if (member == u"EndIndex")
-        value = link.end;
-    else if (member == u"NAnchors")
-        value = valid ? 1 : 0;
-    else if (member == u"IsValid" && !property)
+    const QString member = message.member();
+    const QVariantList arguments = message.arguments();
+    // Properties are asked for through the properties interface: one by its name with Get, or all
+    // of an interface with GetAll. Other properties calls are not handled.
+    if (message.interface() == propertiesName) {
+        const QString owner = arguments.value(0).toString();
+        QVariantMap properties;
+        if (owner == hyperlinkName)
+            properties = hyperlinkProperties(link, valid);
+        else if (owner == accessibleName && valid)
+            properties = accessibleProperties(link, text, reference(connection, textPath));
+        if (member == u"GetAll" && arguments.size() == 1 && !properties.isEmpty())
+            return reply(message, connection, properties);
+        if (member != u"Get" || arguments.size() != 2)
+            return false;
+        // A name that is not among the properties gives an invalid value and no answer. Get
+        // returns its value inside a D-Bus variant.
+        const QVariant value = properties.value(arguments.at(1).toString());
+        return value.isValid() && reply(message, connection, QVariant::fromValue(QDBusVariant(value)));
+    }
+    if (message.interface() == accessibleName) {
+        const QVariant value = valid ? accessibleAnswer(member, arguments, text, connection) : QVariant();
+        return value.isValid() && reply(message, connection, value);
+    }
+    if (message.interface() != hyperlinkName)
+        return false;
+    // A Hyperlink property is also answered when its name is called as a method.
+    QVariant value = hyperlinkProperties(link, valid).value(member);
+    if (value.isValid())
+        return reply(message, connection, value);
+    if (member == u"IsValid")
         value = valid;
-    else if (member == u"GetURI" && !property)
+    else if (member == u"GetURI")
         value = link.href;
-    else if (member == u"GetObject" && !property)
+    else if (member == u"GetObject")
         // The link has no object of its own in the text.
         value = reference(connection, nullPath);
     else
         return false;
-    // Get returns its value inside a D-Bus variant; a method returns it as it is.
-    return reply(message, connection, property ? QVariant::fromValue(QDBusVariant(value)) : value);
-}
+    // A method returns its value as it is, without the variant that Get puts around one.
+    return reply(message, connection, value);
+}
